The geometry helper in the RAM flash tests can fail without stopping the test that called it. When sizing the image fails, the test runs on with an image and an `fs_config` it did not ask for, and the real cause is buried under follow-on failures. The helper also promises that nothing from an earlier test carries over, yet it leaves `flash_block_count` alone. A failed set-up should end the calling test and, in the table-driven tests, name the case. The clean start should cover the block count and be pinned by tests, including after an image was loaded from a file.

`set_geometry` resets `tool_settings`, sizes the RAM flash inside an `ASSERT_TRUE` and then calls `fill_fs_config`. Its own comment admits the weakness: a googletest `ASSERT_TRUE` expands to a return from the function it stands in, so a failure leaves the helper and not the test. The test is marked as failed, but its remaining statements still run.

What follows then is misleading at best. In the block count table, the second case asks for 1048576 bytes in blocks of 4096 and expects 256. If that sizing fails today, `fill_fs_config` is skipped, so `fs_config.block_count` still holds the 7 from the first case of 1000 bytes in blocks of 128. The output then shows a sizing failure followed by a mismatch of 7 against 256, which looks like an arithmetic error in the configuration code.

The saving test is worse off, because the statement right after the helper call writes `flash_image[0] = 0x42`. If sizing failed, I do not know what the image holds at that point, and it may well be empty. Writing through an index into an image that may have no bytes can crash the test process, and a crash hides the one message that matters.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the function in which the macro stands, which here is the test body. I put it at each of the five existing calls, so that the caller stops where the set-up stopped. With it, the failing 1048576 case ends the test at once and the comparison of 7 against 256 never runs.

I considered making the helper return a `bool` and asserting on that at the calls. It would work, but the helper would then need its own way of reporting which step went wrong. Keeping the assertions inside the helper gives that for free. A fixture with the sizing in `SetUp` does not suit the tests either, since two of them call the helper once per table entry with different sizes.

In those two loops a bare failure would not say which entry was being set up. The block count table therefore streams the size and the block size after the macro, in the same form as the expectation below it, and the saving table streams the size. The helper itself also streams `image_size` after its sizing assertion, so the single-call tests name their size too.

I also let the helper check that `flash_image.size()` equals the size asked for. The tests index into the image on the strength of that length, and `size_flash_image` is documented to size the image to exactly that many bytes. If it ever returned true with another length, the tests should stop in the set-up and not at some later index.

The second problem is the promise in the comment that nothing set by an earlier test carries over. The helper resets the settings only. `flash_block_count` is a separate global that gives the file system's block count when an image records fewer blocks than its file holds, and 0 means all whole blocks of `flash_image`. With 8192 bytes, blocks of 1024 and a leftover count of 3, the present helper does nothing about the 3, and `fill_fs_config` probably takes it over in place of 8. Whether sizing happens to clear it would have to be checked, and I prefer not to depend on that. Setting it to 0 before sizing makes the outcome 8 in either case.

A new test, `GeometryKeepsNothingFromAnEarlierTest`, pins this clean start. It puts values that differ from the defaults into the device settings, the erase value and `flash_block_count`, and also into two fields of `fs_config`, then calls the helper and expects the defaults back. The leftover read size of 128 has to become 64, the leftover cycles of 100 have to become 16, and the block count has to be 8. The two `fs_config` fields, `read_buffer` and `name_max`, matter because a global starts out zeroed: expecting null or 0 proves little unless something else was there before. `fill_fs_config` is documented to set every configuration field, so this expectation is safe.

The other kind of leftover is the image itself. A loaded image is filled a part at a time from a file that stays open, so bytes from it could arrive later than the sizing. `SizingDropsALoadedImage` loads 8192 bytes of `x` and touches only index 0. That fills the first 4096-byte part and leaves the second one still waiting for the file. After `set_geometry(8192, 4096)` the first 64 bytes of both blocks must read 0xff through `flash_read`. Block 0 covers a part that was filled, and block 1 covers one that was not.

I leave out a test that provokes a sizing failure. Whether a given size can be held depends on the host's memory, and the RAM flash fills its parts on first use, so even a very large request may succeed. A test of that kind would pass or fail with the machine. The behaviour of `ASSERT_NO_FATAL_FAILURE` belongs to googletest and needs no test here.

The helper's comment has to change as well, since it describes the run-on as a fact of life. It now states the rule that calls follow, so that whoever writes the next test wraps the call too. The expectations at the existing call sites stay as they are, and when sizing succeeds those tests go on as before. The new tests need no further include, because `TempDir`, `write_file`, `load_image_file` and `flash_block_count` come from headers the tests already depend on.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// Starts from default settings on each call, so nothing set by an earlier test carries over. The
-// ASSERT_TRUE leaves only this helper: if sizing fails, fs_config is not refilled and the calling
-// test still runs on.
+// Starts from default settings and an image without a block count of its own on each call, so
+// nothing set by an earlier test carries over. An ASSERT in here leaves only this helper, so call
+// it inside ASSERT_NO_FATAL_FAILURE: the test must not run on with an image or an fs_config that
+// it did not ask for.
 void set_geometry(int32_t image_size, int32_t block_size) {
     tool_settings = ToolSettings{};
     tool_settings.image_size = image_size;
     tool_settings.image_block_size = block_size;
-    ASSERT_TRUE(size_flash_image((uint32_t)image_size));
+    // 0 stands for all whole blocks of flash_image.
+    flash_block_count = 0;
+    ASSERT_TRUE(size_flash_image((uint32_t)image_size)) << image_size;
+    ASSERT_EQ(flash_image.size(), (size_t)image_size);
     fill_fs_config();
 }
 
 }  // namespace
 
 TEST(FlashConfig, FilledWithTheToolsFixedValues) {
-    set_geometry(1000, 128);
+    ASSERT_NO_FATAL_FAILURE(set_geometry(1000, 128));
     EXPECT_EQ(fs_config.context, nullptr);
     EXPECT_EQ(fs_config.read, flash_read);
     EXPECT_EQ(fs_config.prog, flash_prog);
@@ -68,13 +72,39 @@
     const Case cases[] = {{1000, 128, 7}, {1048576, 4096, 256}, {4095, 4096, 0},
                           {4096, 0, 0},   {8192, 4096, 2},      {1030, 512, 2}};
     for (const Case &c : cases) {
-        set_geometry(c.size, c.block);
+        ASSERT_NO_FATAL_FAILURE(set_geometry(c.size, c.block)) << c.size << "/" << c.block;
         EXPECT_EQ(fs_config.block_count, c.count) << c.size << "/" << c.block;
     }
 }
 
+TEST(FlashConfig, GeometryKeepsNothingFromAnEarlierTest) {
+    // What an earlier test could leave behind, each value different from the one expected below.
+    tool_settings.read_size = 128;
+    tool_settings.prog_size = 256;
+    tool_settings.cache_size = 512;
+    tool_settings.lookahead_size = 8;
+    tool_settings.block_cycles = 100;
+    tool_settings.erase_value = 0x00;
+    flash_block_count = 3;
+    // The pointer is only compared, never followed.
+    fs_config.read_buffer = &fs_config;
+    fs_config.name_max = 7;
+
+    ASSERT_NO_FATAL_FAILURE(set_geometry(8192, 1024));
+    EXPECT_EQ(tool_settings.erase_value, 0xff);
+    EXPECT_EQ(fs_config.read_size, 64u);
+    EXPECT_EQ(fs_config.prog_size, 64u);
+    EXPECT_EQ(fs_config.cache_size, 64u);
+    EXPECT_EQ(fs_config.lookahead_size, 64u);
+    EXPECT_EQ(fs_config.block_cycles, 16);
+    // All 8 whole blocks, not the 3 left behind.
+    EXPECT_EQ(fs_config.block_count, 8u);
+    EXPECT_EQ(fs_config.read_buffer, nullptr);
+    EXPECT_EQ(fs_config.name_max, 0u);
+}
+
 TEST(FlashConfig, InstanceIsZeroedBeforeEveryUse) {
-    set_geometry(8192, 4096);
+    ASSERT_NO_FATAL_FAILURE(set_geometry(8192, 4096));
     // Dirties a number and a pointer so that the clearing can be seen. The pointer is only
     // compared, never followed, so any non-null address will do.
     fs_instance.seed = 1234;
@@ -84,8 +114,29 @@
     EXPECT_EQ(fs_instance.mlist, nullptr);
 }
 
+TEST(FlashCallbacks, SizingDropsALoadedImage) {
+    TempDir dir;
+    std::string path = dir / "loaded.img";
+    write_file(path, std::string(8192, 'x'));
+    tool_settings = ToolSettings{};
+    tool_settings.image_path = path;
+    ASSERT_TRUE(load_image_file());
+    ASSERT_EQ(flash_image.size(), 8192u);
+    // Touches the first 4096-byte part only, so the second one is still to come from the file when
+    // the image is sized anew.
+    ASSERT_EQ(flash_image[0], 'x');
+
+    ASSERT_NO_FATAL_FAILURE(set_geometry(8192, 4096));
+    for (lfs_block_t block = 0; block < 2; block++) {
+        uint8_t back[64] = {0};
+        ASSERT_EQ(flash_read(&fs_config, block, 0, back, sizeof(back)), 0) << block;
+        for (uint8_t b : back)
+            ASSERT_EQ(b, 0xff) << block;
+    }
+}
+
 TEST(FlashCallbacks, SizingFillsFfProgReplacesEraseWritesTheEraseValue) {
-    set_geometry(1024, 256);
+    ASSERT_NO_FATAL_FAILURE(set_geometry(1024, 256));
     EXPECT_EQ(tool_settings.erase_value, 0xff);
     // Changed only after sizing, so the loop below checks the fill that sizing made, while the
     // erase further down has to pick up the new value.
@@ -142,7 +193,7 @@
     const Case cases[] = {{1000, 1000}, {1030, 1028}, {1031, 1028}, {1032, 1032}, {3, 0}};
     TempDir dir;
     for (const Case &c : cases) {
-        set_geometry(c.size, 128);
+        ASSERT_NO_FATAL_FAILURE(set_geometry(c.size, 128)) << c.size;
         flash_image[0] = 0x42;
         std::string path = dir / "saved.img";
         tool_settings.image_path = path;
